With ZERVA_EXPORT_SHOTS set, the HTML test leaves its page and a screenshot, but the spreadsheet test leaves only its page. Its look therefore cannot be reviewed from the folder alone. The folder must also exist beforehand, otherwise the copy throws. Both pages should be left with a screenshot beside them, under the present file names plus `.png`, and a missing folder should be created. If the browser produces no screenshot, the test should fail and say so. An empty value should count as unset instead of putting files into the working directory.

Both browser tests look at ZERVA_EXPORT_SHOTS at their end, but they do different things with it. The HTML test copies its page to `sample_grid.html` and runs chromium again with `--screenshot` to get `sample_grid.html.png`. The spreadsheet test only copies its page to `sample_grid.xls.html`. Someone who sets the variable to compare how the two exports look gets a picture of one and has to open the other by hand. That matters because the checks in these tests cover texts and attributes, not appearance.

The present code is also fragile about the folder itself. The comment in the HTML test says that the folder has to exist already, because `copy_file` throws when it cannot create the target. A mistyped or not yet created folder therefore ends the test with an exception, although the export is fine. For an optional aid to a reviewer, creating the folder is the friendlier behaviour, and `std::filesystem::create_directories` does nothing when the folder is already there.

I could paste the chromium call into the spreadsheet test, but then the window size, the copy options and the folder handling would exist twice and could drift apart. A single fixture member that takes the page and the name to leave it under suits this better. It belongs in the fixture because it needs `folder` for the browser's profile, and both tests already have their page path at hand. Each test then ends with one call.

Today chromium writes the screenshot straight to the path built from the variable, and nothing looks at whether the file appears. I prefer to let it write `shot.png` into the test's temporary folder and then copy that file to its destination. The page and the profile already live in that folder, so the browser needs no access to any new place. The reviewer's path also no longer becomes part of the chromium arguments, where a space in it would probably split it. An `ASSERT_TRUE` on the existence of the shot comes before the second copy, so a browser that writes nothing gives a clear message instead of a silent gap or a bare file system exception.

Creating the folder brings in one edge case. If the variable is set but empty, the present code builds the relative path `sample_grid.html` and drops the files into the working directory. `create_directories` on an empty path is likely to report an error, so I have to decide what empty means. Treating it like unset is the least surprising choice, since no folder is named. The early return covers both cases before anything touches the file system.

Take `/tmp/shots` as the value, with that folder missing. Under the present lines `copy_file` throws in the HTML test and again in the spreadsheet test, and no file is left. Under the new lines the folder is created and receives `sample_grid.html`, `sample_grid.html.png`, `sample_grid.xls.html` and `sample_grid.xls.html.png`. If the folder already exists, the present lines leave the first three of these, and the new ones add the fourth. Earlier copies are still overwritten, because both copies use `overwrite_existing`.

The spreadsheet page can use the same 700 by 1100 window. It shows the same grid, and its test expects one cell fewer than the HTML page because it has no footer, so it should need no more room. The shot's fixed name in the temporary folder is safe as long as a test leaves one page, which is the case for both. A second run of the browser on the same profile is what the HTML test already does, so the spreadsheet test takes on nothing new there.

The existing assertions on cells and values stay as they are, and without the variable both tests do the same work as now. The new check runs only when someone asks for the pictures, and it pins down that the browser really delivers one. The comment at the top of the file speaks of one page and its screenshot, so it has to mention both pages and the created folder. The remark that the folder must exist goes away with the code that it describes.

@@ -2,7 +2,8 @@
 // in a real browser (headless chromium) shows every text of the grid in its
 // place, the file reporters by type, a failed export keeping the earlier
 // file, and the diagnostic window opened by its key chord. With
-// ZERVA_EXPORT_SHOTS=<folder> the page and its screenshot are left there.
+// ZERVA_EXPORT_SHOTS=<folder> the HTML page and the spreadsheet page are left
+// there, each with its screenshot; the folder is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,25 @@
     return out;
   }
 
+  // Leaves the page under the given name in the folder that ZERVA_EXPORT_SHOTS names, and the
+  // browser's screenshot of it beside it as <name>.png. Earlier files of these names are replaced.
+  // Does nothing when the variable is unset or empty.
+  void leave_with_screenshot(const std::string& page, const std::string& name) const {
+    const char* shots = std::getenv("ZERVA_EXPORT_SHOTS");
+    if (shots == nullptr || *shots == '\0') return;
+    const std::filesystem::path to = shots;
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::create_directories(to);
+    std::filesystem::copy_file(page, to / name, overwrite);
+    // The browser writes into the test's own folder, where the page and the profile are too; the
+    // picture is copied from there once it is known to exist.
+    const std::string shot = folder.file("shot.png");
+    export_test::chromium("--window-size=700,1100 --screenshot=" + shot + " file://" + page,
+                          folder.file("profile"));
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "chromium wrote no screenshot of " << name;
+    std::filesystem::copy_file(shot, to / (name + ".png"), overwrite);
+  }
+
   TempFolder folder;
 };
 
@@ -106,14 +126,7 @@
   EXPECT_NEAR(value(2, 0), sum([](const SampleRecord& r) { return r.region == "East" && r.salesman == "Ada"; }),
               1e-6);
 
-  if (const char* shots = std::getenv("ZERVA_EXPORT_SHOTS")) {
-    // The folder has to exist already: copy_file throws when it cannot create the target.
-    const std::filesystem::path to = shots;
-    std::filesystem::copy_file(page, to / "sample_grid.html", std::filesystem::copy_options::overwrite_existing);
-    export_test::chromium("--window-size=700,1100 --screenshot=" + (to / "sample_grid.html.png").string() +
-                              " file://" + page,
-                          folder.file("profile"));
-  }
+  leave_with_screenshot(page, "sample_grid.html");
 }
 
 TEST_F(GridReportTest, SpreadsheetPageInBrowserCarriesTheValuesAsNumbers) {
@@ -133,9 +146,8 @@
   // displayed text.
   std::snprintf(number, sizeof number, "x:num=\"%f\"", value(0, 0));
   EXPECT_NE(cells[11].attributes.find(number), std::string::npos) << cells[11].attributes;
-  if (const char* shots = std::getenv("ZERVA_EXPORT_SHOTS"))
-    std::filesystem::copy_file(page, std::filesystem::path(shots) / "sample_grid.xls.html",
-                               std::filesystem::copy_options::overwrite_existing);
+  // Named .html like the page itself, so that the copy opens in a browser as well.
+  leave_with_screenshot(page, "sample_grid.xls.html");
 }
 
 TEST_F(GridReportTest, FileReportersByType) {
